When a test program fails, the throwaway home folder it ran in is removed as the program exits. The settings, data and temporary files that would explain the failure go with it. Please add an opt-in environment variable, GENORRA_TEST_FAILED_HOMES, naming a folder in which the home of a failed run stays for inspection. It should be recognisable by test program, with its path printed at the end. Passing runs should still clean up after themselves. If the named folder cannot be used, the program should say so and fail instead of running the tests. Without the variable, behaviour stays as it is.

Today main() creates a local QTemporaryDir named home, points the XDG config, data and cache variables below it, and ends with return RUN_ALL_TESTS(). A QTemporaryDir removes its folder in its destructor, so the folder is deleted when main() returns, whatever the result was. That is right for a passing run. After a failure, it also deletes the files somebody would want to look at first.

GENORRA_TEST_KEEP_HOME does not help here, despite its name. It skips the XDG redirection, so the tests use whatever config, data and cache folders the user already has. That is the opposite of keeping an isolated home for inspection, and its meaning has to stay. The new option therefore gets its own variable. If both are set, the XDG folders are still not redirected, and the kept home holds mainly the temporary files.

A plain on/off switch calling setAutoRemove(false) would be smaller, but the kept folders would then lie in the shared temporary folder as qt_temp- plus random characters, because no application name is set when home is constructed. Letting the variable name a folder solves this. The home is created there from the start, under the test program's file name. It also helps with a crash: an abort never runs the destructor, so the home survives anyway, and with the variable set it lies in a known place under a recognisable name, even though no closing message is printed. Moving the home after the run would miss that case, and could mean copying between file systems.

A small function, homeTemplate, chooses the QTemporaryDir template. Suppose the variable is kept, the working directory is /build and the program is started as bin/pane_test. The home is then something like /build/kept/pane_test-XXXXXX, with the X characters replaced by random ones. The path is made absolute because XDG folders have to be absolute, and because a test that changes the working directory would otherwise break a relative path. With the variable unset or empty, the template is the temporary path plus /qt_temp-XXXXXX, which is the pattern QTemporaryDir uses by default at this point.

A folder that cannot be used needs care. The XDG redirection depends on home.isValid(), so an invalid home silently lets the tests run on the user's own folders. A mistyped or read-only folder would make that much more likely than it is now. When the variable is set and home is not valid, main() therefore prints the reason and returns EXIT_FAILURE before any test starts. I leave the case without the variable alone, since it is existing behaviour. The result of mkpath needs no separate check, because QTemporaryDir fails as well if the folder is missing.

The variable must not reach programs that the tests start. A GoogleTest death test in the threadsafe style runs the same binary again, and that child ends inside the tested statement without running destructors. If it inherited the variable, each such child would leave a home in the named folder even when everything passes. I unset the variable once TMPDIR points below this home, so a child's home is created there and is removed or kept together with the parent's.

At the end I store the result of RUN_ALL_TESTS(). If it is not 0 and the variable was set, I turn off auto-removal and print the path to stderr. Take a run with one failed test: at present main() returns 1 and the home is gone, while with the variable set it still returns 1 and /build/kept/pane_test-XXXXXX remains. A passing run returns 0 and removes its home in both cases, leaving at most the empty named folder. The application object is declared after home, so it is destroyed first, and anything written during its shutdown still lands in the kept folder.

These rules are best checked by starting a small test program as a child process. The checks should cover a failing run with the variable set, a passing run with it set, a failing run without it, and a named folder below a regular file, where the exit code should be non-zero and no test should run. Test discovery only lists the tests and returns 0, so with a usable folder it keeps nothing. The new message goes to stderr so that it stays apart from the test listing on stdout.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +59,24 @@
 } // namespace
 #endif
 
+namespace {
+
+// The template of the home folder of this run: in the shared temporary folder, or, with a folder for
+// the homes of failed runs, in there and named after the test program.
+QString homeTemplate(const QString& failedHomes, const char* program)
+{
+    if (failedHomes.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX");
+    // Absolute, as XDG folders have to be, and as a test may change the working directory.
+    const QDir folder(QDir(failedHomes).absolutePath());
+    // If this fails, so does the temporary folder in it, which main() reports.
+    QDir().mkpath(folder.path());
+    const QString name = QString::fromLocal8Bit(program).section(QLatin1Char('/'), -1);
+    return folder.filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Discovery runs the binary without CTest's environment, so pin it here.
@@ -69,7 +88,15 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
     // Keep user defaults, data and caches of tests away from the real home folder.
-    QTemporaryDir home;
+    // GENORRA_TEST_FAILED_HOMES names a folder where the home of a failed run stays for inspection.
+    const QString failedHomes = qEnvironmentVariable("GENORRA_TEST_FAILED_HOMES");
+    QTemporaryDir home(homeTemplate(failedHomes, argv[0]));
+    if (!failedHomes.isEmpty() && !home.isValid()) {
+        // Going on without a home would run the tests on the user's own folders.
+        std::fprintf(stderr, "GENORRA_TEST_FAILED_HOMES: no home folder in %s: %s\n", qPrintable(failedHomes),
+                     qPrintable(home.errorString()));
+        return EXIT_FAILURE;
+    }
     if (home.isValid() && !getenv("GENORRA_TEST_KEEP_HOME")) {
         setenv("XDG_CONFIG_HOME", qPrintable(home.filePath(QStringLiteral("config"))), 1);
         setenv("XDG_DATA_HOME", qPrintable(home.filePath(QStringLiteral("data"))), 1);
@@ -78,8 +105,11 @@
     // Temporary folders of tests, and of the programs they start, go below this home and go with it:
     // a child that is killed, or a settings flush into a test's folder after it was removed, leaves
     // nothing in the shared temporary folder.
-    if (home.isValid() && QDir().mkpath(home.filePath(QStringLiteral("tmp"))))
+    if (home.isValid() && QDir().mkpath(home.filePath(QStringLiteral("tmp")))) {
         setenv("TMPDIR", qPrintable(home.filePath(QStringLiteral("tmp"))), 1);
+        // A test program started by a test (a death test does so) makes its home in here as well.
+        unsetenv("GENORRA_TEST_FAILED_HOMES");
+    }
     QStandardPaths::setTestModeEnabled(false);
     // Tests never reach the desktop's session bus: its keyring would ask for a password on the test's
     // display, or keep secrets of tests beside the user's own. With no address set, D-Bus starts a bus
@@ -101,5 +131,10 @@
 #ifdef GENORRA_TEST_WIDGETS
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetPointer);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !failedHomes.isEmpty()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The home folder of this failed run is kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
